The `cert` command can only read a certificate from a server that speaks TLS from the first byte. Mail servers on their plain ports show theirs only after the client has asked to switch to TLS, so those certificates cannot be watched today.

Please add `--starttls smtp|imap|pop3`, which asks for TLS in that protocol before the certificate is read. Without a port in the argument, it should use 25, 143 or 110 respectively. An unknown protocol is a usage error. A server that refuses or does not answer within the timeout is critical, with the reason. Checks without the option stay as they are.

`checkCert` connects and then passes the socket directly to `handshake`. That suits a service that expects TLS as soon as the connection opens. A mail server on its plain port greets in clear text first and waits for commands, and it starts TLS only after `STARTTLS` (SMTP and IMAP) or `STLS` (POP3). Nothing between `connectTo` and `handshake` holds that conversation, so the certificate such a server uses is out of reach.

With `mail.example.org:25`, the present lines split host and port correctly, connect, and go straight into the handshake. The server's first bytes are then a greeting such as `220 mail.example.org ESMTP`, which is no TLS record, so the run probably ends critical with a handshake failure that says nothing about the certificate. Adding `--starttls smtp` does not help today, because `Arguments` accepts only the options it is told about and throws `UsageError` for this one.

I want the conversation to be a step of its own before the handshake. Putting it inside `handshake` would mix line-based text with TLS tokens in one function, and the certificate step does not care how the connection got ready for TLS. A separate `startTls` that returns false with a reason in `*failure` also fits the existing flow: `certificate` stays null, the socket is closed as before, and the existing critical `Outcome` carries the reason.

The three protocols differ mostly in their strings, so I describe them in a constant table: the option's value, the default port, and up to three steps, each with a message to send and the prefix an accepting answer must have. The first step sends nothing, because the server speaks first. SMTP needs an additional `EHLO` before `STARTTLS`, while IMAP and POP3 can ask straight after the greeting. Inferring the protocol from the port would avoid an option, but it would change what an existing check of port 25, 110 or 143 does, and it would miss servers on unusual ports.

Answers can span several lines. An SMTP reply continues while the three digits are followed by a hyphen, so `250-PIPELINING` is passed over and `250 HELP` is the line to judge. An IMAP server may send untagged lines starting with `* ` before the tagged `a OK`, and these are passed over too. The IMAP greeting itself is such an untagged line, so that rule applies only to a step that has sent something. A greeting of `* PREAUTH` therefore does not match `* OK` and is reported as a refusal, which is reasonable because the command is not available in that state.

The reader takes one byte at a time. That looks wasteful, but the whole exchange is short, and a larger `recv` could pick up bytes beyond the final line, which would then have to be handed to `handshake`. Reading by byte leaves everything after the line on the socket and keeps the signature of `handshake` unchanged. A line is limited to 4096 bytes, so a service that never sends a line end cannot make the string grow without bound.

Time needs care as well, since `--timeout` covers the whole command. The deadline is already fixed before `connectTo`, so I pass the same value to `startTls`. The reader stops once no time is left, even if more data is ready, so a server that keeps sending continuation lines cannot stretch the check. The comment above `deadline` mentions only the handshake, so it should name the STARTTLS exchange too.

The default port should follow the option, because 443 is never a sensible guess for SMTP. With `mail.example.org --starttls smtp`, `port` becomes 25, and with `[::1] --starttls imap` it becomes 143. An explicit port still wins, so `mail.example.org:587 --starttls smtp` uses 587. Without the option, `start` is null, `port` begins as 443, and `handshake` is called as it is now. The comment saying that `[::1]` keeps 443 is no longer true in every case and has to speak of the default port instead.

A refusal quotes the server's own line, for example `454 TLS not available`, because that is what an administrator needs to see. Those words come from the other side, so they go through `remoteText`, as text chosen by a server should in this program, with at most 100 bytes kept. An unknown value such as `ftp` throws a `UsageError` that lists the three accepted ones, before any connection is made.

Tests should use a small local server for each protocol that ends its exchange in a real TLS handshake, and the SMTP one should send a multi-line `EHLO` reply. One IMAP case should put an untagged line before `a OK`. Beyond those, I would pin down a refused `STARTTLS`, a server that stays silent until the timeout, the usage error for an unknown protocol, and a check without the option, which must give the same result as before.

@@ -1,4 +1,5 @@
-// cert HOST[:PORT] [--warn DAYS] [--crit DAYS] [--name NAME] [--timeout MS]:
+// cert HOST[:PORT] [--warn DAYS] [--crit DAYS] [--name NAME] [--timeout MS]
+// [--starttls smtp|imap|pop3], which asks a mail server for TLS first:
 // the certificate a TLS server shows, read with a handshake of its own (any
 // TLS service, not only web pages): the days until it expires, its subject
 // and issuer. An expired, untrusted or wrongly named certificate is
@@ -116,6 +117,69 @@
     if (WSAGetLastError() != WSAEWOULDBLOCK ||
         !waitForSocket(s, true, deadline - static_cast<int64_t>(nowMs())))
       return false;
+  }
+  return true;
+}
+
+// One step of the plain talk before TLS: what is sent (empty: the server speaks first) and how the
+// last line of an accepting answer begins.
+struct StartTlsStep {
+  const char* send;
+  const char* accept;  // null: no such step
+};
+
+struct StartTls {
+  const char* protocol;  // the value of --starttls
+  const char* port;      // when the argument gives none
+  StartTlsStep steps[3];
+};
+
+constexpr StartTls kStartTls[] = {
+    {"smtp", "25", {{"", "220"}, {"EHLO localhost\r\n", "250"}, {"STARTTLS\r\n", "220"}}},
+    {"imap", "143", {{"", "* OK"}, {"a STARTTLS\r\n", "a OK"}}},
+    {"pop3", "110", {{"", "+OK"}, {"STLS\r\n", "+OK"}}},
+};
+
+// One line without its line end. It is read byte by byte, so that nothing after it is taken from
+// the socket. False when the time ran out, the connection ended or the line is too long.
+bool readPlainLine(SOCKET s, int64_t deadline, std::string* line) {
+  line->clear();
+  while (line->size() < 4096) {
+    const int64_t left = deadline - static_cast<int64_t>(nowMs());
+    char byte = 0;
+    if (left <= 0 || !waitForSocket(s, false, left) || recv(s, &byte, 1, 0) != 1) return false;
+    if (byte == '\n') {
+      if (!line->empty() && line->back() == '\r') line->pop_back();
+      return true;
+    }
+    line->push_back(byte);
+  }
+  return false;
+}
+
+// Asks the server on s to turn to TLS. False with the reason in *failure.
+bool startTls(SOCKET s, const StartTls& start, int64_t deadline, std::string* failure) {
+  const std::string protocol = start.protocol;
+  for (const StartTlsStep& step : start.steps) {
+    if (!step.accept) break;
+    const std::string message = step.send;
+    if (!sendAll(s, message.data(), message.size(), deadline)) {
+      *failure = "the " + protocol + " request for TLS could not be sent";
+      return false;
+    }
+    std::string line;
+    // "250-..." goes on in the next line; "* ..." may come before the answer to an IMAP command.
+    do {
+      if (!readPlainLine(s, deadline, &line)) {
+        *failure = "no whole " + protocol + " answer before TLS";
+        return false;
+      }
+    } while ((line.find_first_not_of("0123456789") == 3 && line[3] == '-') ||
+             (!message.empty() && line.compare(0, 2, "* ") == 0));
+    if (line.rfind(step.accept, 0) != 0) {
+      *failure = "the server refused TLS over " + protocol + ": " + remoteText(line, 100);
+      return false;
+    }
   }
   return true;
 }
@@ -276,14 +340,21 @@
 }  // namespace
 
 Outcome checkCert(const Args& args) {
-  const Arguments arguments(args, {"--warn", "--crit", "--name", "--timeout"}, {"host"});
+  const Arguments arguments(args, {"--warn", "--crit", "--name", "--timeout", "--starttls"}, {"host"});
   // Arguments has already refused a blank positional, so host is not empty here and host.front()
   // below is defined.
   if (arguments.positional().size() != 1) throw UsageError("needs one HOST[:PORT]");
-  // HOST, HOST:PORT, [IPv6]:PORT or a bare IPv6 address; 443 when no port
-  // is given.
-  std::string host = arguments.positional()[0], port = "443";
-  // Examples: "[::1]:8443" gives host ::1 and port 8443, and "[::1]" keeps 443.
+  const StartTls* start = nullptr;  // null: TLS from the first byte
+  if (arguments.has("--starttls")) {
+    const std::string protocol = arguments.text("--starttls");
+    for (const StartTls& known : kStartTls)
+      if (protocol == known.protocol) start = &known;
+    if (!start) throw UsageError("--starttls needs smtp, imap or pop3, not \"" + protocol + "\"");
+  }
+  // HOST, HOST:PORT, [IPv6]:PORT or a bare IPv6 address; when no port is
+  // given, the one of the --starttls protocol, else 443.
+  std::string host = arguments.positional()[0], port = start ? start->port : "443";
+  // Examples: "[::1]:8443" gives host ::1 and port 8443, and "[::1]" keeps the default port.
   // "mail.example.org:993" splits at its only colon. "fe80::1" has several colons and is taken
   // whole as the host.
   if (host.front() == '[') {
@@ -313,8 +384,8 @@
   const std::string target = host + ":" + port;
 
   const Winsock winsock;
-  // The deadline starts before connecting, so the handshake gets only what the connection left of
-  // the timeout.
+  // The deadline starts before connecting, so the STARTTLS exchange and the handshake get only what
+  // the connection left of the timeout.
   const int64_t deadline = static_cast<int64_t>(nowMs()) + timeout;
   SOCKET s = INVALID_SOCKET;
   const int error = connectTo(host, port, timeout, &s);
@@ -323,7 +394,8 @@
     return {Level::Critical, "Certificate of " + target + ": " + failure, failure};
   }
   std::string failure;
-  PCCERT_CONTEXT certificate = handshake(s, name, deadline, &failure);
+  PCCERT_CONTEXT certificate = nullptr;
+  if (!start || startTls(s, *start, deadline, &failure)) certificate = handshake(s, name, deadline, &failure);
   // The socket is not needed after the handshake; the certificate context lives on without it.
   closesocket(s);
   if (!certificate) return {Level::Critical, "Certificate of " + target + ": " + failure, failure};
